The table-driven tests for the record and media steps state the same expectation more than once. In the record patch cases, the expected requests sit next to the patch body, which already says whether a request is expected. In the attachment cases, a flag sits next to the upload answer in the same way. The patch, attachment and library file tests also each spell out their own comparison of one write or none, followed by a body check. Please have each case state its expectation once and have the three tests share one form of that check. Contradictory cases should become impossible to write, and no check may be lost.

The patch, attachment and library file tests ask the same question. After a step has run, did it send exactly one particular write with the right body, or did it send only reads? Each of them answers it with its own code: a comparison of `api_.Writes()` with a one-element or empty vector, then an `if` around a check of `api_.seen.back().body`. Only the condition, the request and the form of the body check differ.

The case tables add a second kind of repetition. In the patch test, `writes` holds either nothing or `"PATCH " + path`, and `patch_body` is empty in exactly the case where `writes` is empty. The two fields therefore carry one fact. Someone could add a case with a body but no writes, or the reverse, and the compiler would accept it. With a body and no writes, the case could never pass, because the two checks contradict each other. With a write and an empty body, it would pass without the body being looked at.

The attachment table has the same shape. `uploads` is false only in the case whose `answer` is the empty string, and every case with `uploads` set to true has a JSON answer. An answer to an upload only means something when an upload is expected, so the flag can be derived from it. I compute it once in the loop as `!c.answer.empty()`, because three checks there need it: whether the content callback ran, what was written, and how many attachments count as created.

For the shared check I want a fixture method, `ExpectWrite`, that takes the condition, the request and a matcher for the body. A smaller helper that only builds the expected vector would shorten the ternaries, but it would leave the guarded body check in all three tests. Merging the three tables into one parameterised test would go too far the other way, because the steps take different arguments and their remaining checks have little in common.

The body parameter has to serve two styles. The patch and library tests compare the whole body, while the attachment test looks for the file name and the content inside a larger body. `Matcher<const std::string&>` covers both: a plain string converts to an equality matcher, and `AllOf` with two `HasSubstr` matchers converts as well. The attachment check therefore keeps both of its substrings, and the patch and library checks stay exact comparisons.

Take the patch case in which two fields differ. Today it lists `{"PATCH " + path}` and `{"active":true,"name":"Copper"}`, and the loop compares each separately. With the new code the case lists only the body. Because it is not empty, `ExpectWrite` requires `Writes()` to be that single PATCH and then requires the last request's body to equal the text. The case that is the same after the lenient comparison has an empty `patch_body`, so the expected list is empty and the body is not examined, just as now.

In the attachment table, the case already in the cell has `""` as its answer, so `uploads` becomes false. The callback must not have run, no write may appear, and the created count must be 0. The `scan.PNG` case has an answer that says nothing about a thumbnail, but that answer is still not empty. It gives true, one upload request and a count of 1. The scripted reply for the upload is built from `c.answer` either way, so nothing changes in what the step receives.

Inside the helper I use `ASSERT_EQ` for the list of writes, where the present loops use `EXPECT_EQ`. If a step wrongly sends only its read, the present code reports the wrong list and then goes on to compare the body of that read, which is a second failure that says nothing useful. With the assertion, the helper returns after the first failure. It ends only the helper and not the test, so the log, problem and count checks after it still run. A wrong list still fails the test, so no check becomes weaker.

One cost is that a failure now points at a line in the fixture instead of a line in the test. The loops already open each case with `SCOPED_TRACE(c.name)`, and that trace is attached to failures raised inside called functions too, so the output still names the case. I think that is enough, since each loop calls the helper only once.

The patch and library loops also begin with the same two calls, which clear `api_.seen` and `log_`. I give that pair a name, `ClearTrace`, and move the explanation to it: the cases share one fixture, so what the previous case left behind has to go, while the scripted answers stay and are overwritten. The attachment loop makes its own `Report` without a log writer, so it has no log text to drop and does not need this.

The library table keeps its `moves` flag. Its other field is the folder listing, and deriving the flag from that would mean searching the listing for the file, which would rebuild part of the step under test inside the test. There the flag is the expectation and the listing is the input, so the two are not copies of each other. Its loop still gains from the shared check, with `PATCH /attachment-files/f1/folder` and the `folder_id` body passed side by side.

No new test is needed, because the number of cases and the values they check stay the same. What should hold afterwards is that every case still fails for a missing write, an additional write or a wrong body. To confirm that the helper really bites, it is worth altering one expected body and one expected request locally and checking that both fail under the right case name. The only new names to bring in are `AllOf` and `Matcher`, and both come from gMock, which these tests already use.

@@ -18,9 +18,11 @@
 namespace oxvane::demo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Runs the steps against answers held in memory. The clients table is filled in by hand, so the
 // list of requests seen holds only what the tested step sends.
@@ -41,6 +43,23 @@
 
   // The route without the /api/v1 prefix, which is how the scripted answers are keyed.
   std::string Path(std::string_view key) { return "/tables/t1/records/" + RecId("clients", key); }
+
+  // Drops the requests and log lines of the case before, for tests whose cases share this fixture.
+  // The scripted answers stay; a case simply overwrites the ones it needs.
+  void ClearTrace() {
+    api_.seen.clear();
+    log_.clear();
+  }
+
+  // Checks a step that, besides its reads, sends either the one request `write` with a body that
+  // `body` matches or, when `sent` is false, nothing at all.
+  void ExpectWrite(bool sent, const std::string& write, const Matcher<const std::string&>& body) {
+    // With the wrong requests the last body says nothing, so the check stops here then.
+    ASSERT_EQ(api_.Writes(), sent ? std::vector<std::string>{write} : std::vector<std::string>{});
+    if (sent) {
+      EXPECT_THAT(api_.seen.back().body, body);
+    }
+  }
 
   // The order of these members matters, since they are built from top to bottom: the HTTP client
   // needs the scripted API, the API client needs the HTTP client, and the seeder needs client and
@@ -80,8 +99,7 @@
   struct Case {
     const char* name;
     std::string stored;  // the GET answer
-    std::vector<std::string> writes;
-    std::string patch_body;
+    std::string patch_body;  // empty: no write is expected
     std::string line;
   };
   const std::string path = Path("kettle");
@@ -91,34 +109,25 @@
   const std::vector<Case> cases = {
       {"same after the lenient comparison",
        R"({"id":"x","name":"Copper","active":1,"since":"2026-12-14T00:00:00Z","extra":"kept"})",
-       {},
        "",
        "  Datensatz        unverändert  clients/kettle\n"},
       {"two fields differ, named sorted",
        R"({"id":"x","name":"Other","active":"false","since":"2026-12-14"})",
-       {"PATCH " + path},
        R"({"active":true,"name":"Copper"})",
        "  Datensatz        aktualisiert clients/kettle [active, name]\n"},
       {"a missing field counts as null",
        R"({"id":"x","name":"Copper","active":true})",
-       {"PATCH " + path},
        R"({"since":"2026-12-14"})",
        "  Datensatz        aktualisiert clients/kettle [since]\n"},
   };
   const json::Object want{{"name", "Copper"}, {"active", true}, {"since", "2026-12-14"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so requests and log lines of the case before must go; the
-    // scripted answers are simply overwritten.
-    api_.seen.clear();
-    log_.clear();
+    ClearTrace();
     api_.replies["GET " + path] = {200, c.stored};
     api_.replies["PATCH " + path] = {200, R"({"name":"Copper","active":1,"since":"2026-12-14"})"};
     EnsureRecord(seeder_, clients_, "kettle", want);
-    EXPECT_EQ(api_.Writes(), c.writes);
-    if (!c.patch_body.empty()) {
-      EXPECT_EQ(api_.seen.back().body, c.patch_body);
-    }
+    ExpectWrite(!c.patch_body.empty(), "PATCH " + path, c.patch_body);
     EXPECT_EQ(log_, c.line);
   }
   // The report is not reset between the cases, so this one check covers all three.
@@ -145,8 +154,8 @@
 TEST_F(OpsTest, AttachmentsAreFoundByNameAndUploadAnswersChecked) {
   struct Case {
     const char* name;
-    std::string column, file, cell, answer;
-    bool uploads;
+    std::string column, file, cell;
+    std::string answer;  // to the upload; empty: no upload is expected
     std::vector<std::string> problems;
   };
   // Used by the renamed case only, whose problems name table, record, column and wanted file.
@@ -161,21 +170,18 @@
        "kettle-logo.png",
        R"([{"original_filename":"old.png"},{"original_filename":"kettle-logo.png"}])",
        "",
-       false,
        {}},
       {"uploaded as asked",
        "logo",
        "kettle-logo.png",
        "null",
        R"({"original_filename":"kettle-logo.png","has_thumbnail":true})",
-       true,
        {}},
       {"renamed and without preview",
        "logo",
        "kettle-logo.png",
        "[]",
        R"({"original_filename":"kettle_logo.png","has_thumbnail":false})",
-       true,
        {"ERWARTET: Anhang " + label + R"( heißt "kettle-logo.png", Server: "kettle_logo.png")",
         "ERWARTET: Vorschaubild für " + label}},
       {"a document needs no preview",
@@ -183,14 +189,12 @@
        "guide.pdf",
        "[]",
        R"({"original_filename":"guide.pdf","has_thumbnail":false})",
-       true,
        {}},
       {"upper-case ending is not a picture",
        "files",
        "scan.PNG",
        "[]",
        R"({"original_filename":"scan.PNG"})",
-       true,
        {}},
   };
   for (const Case& c : cases) {
@@ -211,17 +215,14 @@
       made = true;
       return std::string("bytes");
     });
-    EXPECT_EQ(made, c.uploads);
-    EXPECT_EQ(api_.Writes(),
-              c.uploads ? std::vector<std::string>{upload} : std::vector<std::string>{});
-    if (c.uploads) {
-      EXPECT_THAT(api_.seen.back().body, HasSubstr("filename=\"" + c.file + "\""));
-      EXPECT_THAT(api_.seen.back().body, HasSubstr("bytes"));
-    }
+    const bool uploads = !c.answer.empty();
+    EXPECT_EQ(made, uploads);
+    ExpectWrite(uploads, upload,
+                AllOf(HasSubstr("filename=\"" + c.file + "\""), HasSubstr("bytes")));
     EXPECT_EQ(report.problems(), c.problems);
     // The lookup also works for the unchanged case, because that is reported under the same kind.
     // A renamed upload still counts as created; the deviation shows only among the problems.
-    EXPECT_EQ(report.counts().at("Anhang").created, c.uploads ? 1 : 0);
+    EXPECT_EQ(report.counts().at("Anhang").created, uploads ? 1 : 0);
   }
 }
 
@@ -248,8 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    api_.seen.clear();
-    log_.clear();
+    ClearTrace();
     api_.replies[in_brand] = {200, c.in_folder};
     api_.replies["PATCH /attachment-files/f1/folder"] = {204, ""};
     // The returned f1 shows that the near match x1, listed first, was passed over. As the file is
@@ -257,11 +257,7 @@
     EXPECT_EQ(EnsureLibraryFile(
                   seeder_, "halbton-logo.png", [] { return std::string("x"); }, "f-brand"),
               "f1");
-    EXPECT_EQ(api_.Writes(), c.moves ? std::vector<std::string>{"PATCH /attachment-files/f1/folder"}
-                                     : std::vector<std::string>{});
-    if (c.moves) {
-      EXPECT_EQ(api_.seen.back().body, R"({"folder_id":"f-brand"})");
-    }
+    ExpectWrite(c.moves, "PATCH /attachment-files/f1/folder", R"({"folder_id":"f-brand"})");
     // A file already in place gives no folder line at all, not even an unchanged one.
     EXPECT_EQ(log_,
               "  Mediathek        unverändert  halbton-logo.png\n" +
